The parsing test for shortcuts has one number beyond 32 bits, and it would be refused even if a parser wrapped it around. Oversized modifier bits and oversized key codes should be shown to be refused, both as plain text and when decoded from JSON, while the largest 32-bit number still reads. Otherwise damaged settings text could pass for a valid shortcut unnoticed.

The table case marked as beyond 32 bits is "cg:4294967296:15", and it expects no shortcut. The number is exactly 2^32, so a parser that kept only the low 32 bits would turn it into 0. Key 15 without modifiers is refused by validation anyway, so the case passes whether the parser rejects the overflow or silently wraps it. It also puts the large number only in the modifier piece, so nothing here covers an oversized key code.

Better inputs are ones whose wrapped value is acceptable. 4294971648 is 2^32 plus 4352, and 4294967311 is 2^32 plus 15. A wrapping parser would read both "cg:4294971648:15" and "cg:4352:4294967311" as control, command and key 15, which is an accepted combination, so expecting no shortcut really tests the range check. The header describes the text as two u32 numbers, so refusal is the documented result. I keep the old 2^32 case, since it is still the first value out of range.

The other side of the limit matters too, because a range check that is too strict would refuse good numbers. "cg:4294967295:96" holds the largest u32 as modifiers. The stored shortcut keeps only the four known bits, so the result is key 96 with control, option, shift and command. I choose key 96 because it is F5, and function keys need no particular modifiers, so the expectation depends on number reading and masking alone.

On the JSON side, the existing checks expect kind dataCorrupted and the detail "bad shortcut cg:256:15" for a text whose numbers are in range. The header promises the same error for text that does not parse, so I run both wrapping texts through json::decode and expect the detail to repeat each text in full. A shortened number in the message would make a bad setting harder to trace. A bare EXPECT_THROW would not check the kind or the detail, so I catch the error, and I use ADD_FAILURE so that one text decoding by mistake does not hide the result for the other.

@@ -43,6 +43,11 @@
         {"cg:+4352:15", std::nullopt},
         {"cg: 4352:15", std::nullopt},
         {"cg:4352:15 ", std::nullopt},
+        // 4294967295 still fits in 32 bits. The two large numbers after it are 2^32 + 4352 and 2^32 + 15:
+        // cut to 32 bits, they would name an accepted combination.
+        {"cg:4294967295:96", AppShortcut{96, control | option | shift | command}},
+        {"cg:4294971648:15", std::nullopt},
+        {"cg:4352:4294967311", std::nullopt},
         {"cg:4294967296:15", std::nullopt}, // beyond 32 bits
         {"cg:4352:0x0f", std::nullopt},
         {"", std::nullopt},
@@ -156,6 +161,18 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(error.detail(), "bad shortcut cg:256:15");
     }
+    // Numbers beyond 32 bits fail in the same way, and the error repeats them in full instead of the
+    // accepted combination they would wrap to.
+    for (const char* text : {"cg:4294971648:15", "cg:4352:4294967311"}) {
+        SCOPED_TRACE(text);
+        try {
+            json::decode<AppShortcut>(Json(text));
+            ADD_FAILURE() << "a number beyond 32 bits decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(error.detail(), std::string("bad shortcut ") + text);
+        }
+    }
     // The modifier number alone is the wrong JSON type and fails as well.
     EXPECT_THROW(json::decode<AppShortcut>(Json(4352)), DecodingError);
 }
